The information tip of PromptEdit follows only its window. If the layout moves or resizes the edit while the tip is open, the tip stays where it was and can cover the edit, and its maximum width still comes from the edit's earlier width. If the edit is hidden while it shows a tip opened on request, the tip can remain on screen with nothing beside it. An open tip should stay beside the edit when the edit or a widget containing it moves, be refitted when the edit is resized or the tip is requested again, and close when the edit is hidden.

The tip is a QLabel with the Qt::ToolTip flag, so it is a top-level window and no layout carries it along with the edit. Its position is a global point that placeTip computes once from the geometry the edit has at that moment. Anything that changes this geometry later has to lead to another placeTip call, or the tip is simply in the wrong place.

At present just one kind of change does that. ShowTip installs the edit as an event filter on window(), and eventFilter reacts only when watched is window() and the type is QEvent::Move. That covers dragging the dialog. It does not cover a layout that moves the edit inside the dialog, a container that moves with the edit in it, or an edit that changes its own size, because none of those sends a Move event to the window.

The dialogs create their edits with Client() as the parent, so there is probably at least one widget between the edit and the window. A Move event for such a container goes to the container alone: the edit keeps its position relative to its parent and receives no event. Watching the edit and the window would therefore still leave a gap, and the filter has to be on each widget from the edit up to and including the window.

The width has a similar problem. setMaximumWidth is called only in the branch that creates the label, from the width() of that moment. While the label exists, neither a resize of the edit nor a second ShowTip reconsiders the limit. The rule itself, twice the edit's width but at least 240, is sensible and I keep it. It only needs to be applied whenever the edit's width may have changed.

Take an edit that is 100 wide when its tip opens. The limit is 240 and the tip's left side is at x = 106 in the edit's coordinates, which is the width plus kTipGap. If the layout then widens the edit to 300 without moving it, the present code does nothing: the limit stays 240 and the tip still starts at 106, on top of the edit. With the new behaviour the Resize event makes the limit 600 and moves the left side to 306, so the edit is clear again.

Now take an edit that keeps its size but is pushed down by 30 pixels because a row above it appears. Today the window does not move, so the filter sees nothing and the tip is 30 pixels too high. With the filter on the edit as well, its own Move event reaches eventFilter, placeTip runs mapToGlobal again, and the tip moves down by the same 30 pixels.

The obvious alternative is to override moveEvent, resizeEvent and hideEvent. Those need declarations in the class, and they would see only the edit's own events, so the container case would still need a filter. An object can be its own event filter in Qt, so one eventFilter can handle the edit and its ancestors together, and the class declaration stays as it is. A timer that polls the position would also work, but it would lag behind and run for no reason most of the time.

For Move I accept any watched widget, since a move of any of them changes the global position of the edit. For Resize I react only when watched is the edit. An ancestor's resize matters only if its layout then moves or resizes something on the way down to the edit, and that produces events of its own. A single layout pass may call placeTip several times, but each call is a cheap move and the last one uses the final geometry.

Refitting has one trap. QLabel caches its size hint, and changing the maximum width does not necessarily drop that cache, while setText with the same text returns early. Calling setMaximumWidth and then adjustSize could therefore size the tip from the old limit. I clear the label and set its text again between the two calls, which forces a new hint. The text comes from the label and not from m_tip, so a SetTip call made while the tip is open does not take effect halfway through a resize.

The order of the steps still matters. placeTip centres the tip vertically by the label's height, so the refit has to come first, in ShowTip as well as on a resize. For a newly created label the result is the same as today: the same limit from the same width, the same text, then adjustSize and placement.

Hiding is the remaining case. When the edit has the focus, hiding it usually moves the focus away, and the tip closes through that. A tip opened by calling ShowTip directly need not have the focus behind it, and then nothing closes it. Qt sends a Hide event to a visible child also when one of its ancestors is hidden, so it is enough to react to Hide on the edit itself and call HideTip. A minimised window can deliver the same event, and closing the tip is right there too.

That choice also keeps the filters tidy. HideTip has to remove the filter from the same widgets that ShowTip installed it on, and it finds them by walking the parents again. This would go wrong if the edit had been given a new parent in between. However, QWidget::setParent hides a visible widget before it changes the parent, so the Hide event arrives while the old chain is intact and the filters come off the right widgets. Removing a filter while it is running is safe in Qt.

Repeated calls are harmless as well. Installing the same filter again on a widget does not register it twice, so ShowTip can be called on an open tip, and now it also refits the label. HideTip with no tip open still walks the chain and removes filters that are not there, which costs little, and this matches the present code, where the removal does not depend on m_tipWindow.

A test should put the edit in a container inside a shown window and call ShowTip. It should then move the edit and afterwards the container, and expect the tip to shift by the same offset each time. Widening the edit from 100 to 300 should give the tip a maximum width of 600 and a left side 306 from the edit's. Hiding the container should make IsTipShown false, and showing the container and calling ShowTip again should open the tip. The existing check that the tip stays shown and follows a move of the dialog should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip in a separate top-level label, created on demand and discarded on each hide. Focus
- * opens it; a key press or loss of focus closes it. While it is shown, the edit filters its
- * window's events so that the tip moves along.
+ * opens it; a key press, loss of focus or hiding of the edit closes it. While it is shown, the
+ * edit filters its own events and those of its ancestors up to the window, so that the tip moves
+ * along with the edit and is refitted when the edit changes its size.
  */
 #include "platform/PromptEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 namespace zotp {
@@ -26,8 +28,34 @@
 namespace {
 
 constexpr int kTipGap = 6;
+// The tip may always grow to this width, however narrow the edit is.
+constexpr int kTipLeastMaximumWidth = 240;
 // The line edit's own margin on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The edit and its ancestors, up to and including its window: a move of any of them moves the edit
+// on the screen, but only the widget that moved gets the event.
+QList<QWidget*> WidgetsUpToWindow(QWidget* edit) {
+    QList<QWidget*> widgets;
+    QWidget* widget = edit;
+    while (widget != nullptr) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// Sizes the tip to its text, within the limit that goes with the edit's width.
+void FitTip(QLabel* tip, int editWidth) {
+    const QString text = tip->text();
+    // Twice the edit's width, but at least 240: an edit of 100 gives 240, one of 200 gives 400.
+    tip->setMaximumWidth(std::max(editWidth * 2, kTipLeastMaximumWidth));
+    // The label may keep its size hint until its text changes, and setting the same text again is
+    // no change; without the clear, the new limit could be missed.
+    tip->clear();
+    tip->setText(text);
+    tip->adjustSize();
+}
 
 }  // namespace
 
@@ -51,18 +79,18 @@
         m_tipWindow->setWordWrap(true);
         m_tipWindow->setTextFormat(Qt::PlainText);
         m_tipWindow->setMargin(6);
-        // Twice the edit's width, but at least 240: an edit of 100 gives 240, one of 200 gives
-        // 400.
-        m_tipWindow->setMaximumWidth(std::max(width() * 2, 240));
         m_tipWindow->setStyleSheet(QStringLiteral(
             "QLabel { background: #fffbe6; color: #3b3b3b; border: 1px solid #c9b458; }"));
     }
     m_tipWindow->setText(m_tip);
     // Must come before placeTip, which centres the tip by its height.
-    m_tipWindow->adjustSize();
+    FitTip(m_tipWindow, width());
     placeTip();
-    // The tip is a window of its own: it follows a drag of the dialog by its move events.
-    window()->installEventFilter(this);
+    // The tip is a window of its own: it follows the edit by the events of these widgets.
+    const QList<QWidget*> widgets = WidgetsUpToWindow(this);
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(this);
+    }
     m_tipWindow->show();
 }
 
@@ -73,8 +101,29 @@
 }
 
 bool PromptEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Move && m_tipWindow != nullptr) {
-        placeTip();
+    if (m_tipWindow != nullptr) {
+        switch (event->type()) {
+            case QEvent::Move:
+                placeTip();
+                break;
+            case QEvent::Resize:
+                // An ancestor's resize matters only if it moves or resizes a widget further down,
+                // which then gets its own event.
+                if (watched == this) {
+                    FitTip(m_tipWindow, width());
+                    placeTip();
+                }
+                break;
+            case QEvent::Hide:
+                // Also sent when an ancestor is hidden, and before a visible edit changes its
+                // parent, so HideTip still finds the widgets that ShowTip has set the filter on.
+                if (watched == this) {
+                    HideTip();
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -82,8 +131,9 @@
 // Can be called with no tip open. The label is deleted later, from the event loop, but the pointer
 // is cleared at once so the next ShowTip builds a new one.
 void PromptEdit::HideTip() {
-    if (window() != nullptr) {
-        window()->removeEventFilter(this);
+    const QList<QWidget*> widgets = WidgetsUpToWindow(this);
+    for (QWidget* widget : widgets) {
+        widget->removeEventFilter(this);
     }
     if (m_tipWindow != nullptr) {
         m_tipWindow->hide();
